The MCP and skills-installer tests only ever run with the built-in host addresses. A deployment can point the MCP-server repository, the two HTTP MCP services and the skills collection elsewhere through environment variables, but no test shows that such an override reaches what is written. A tool that ignored the variable would go unnoticed.

Please cover overridden addresses for the settings files of claude-code, opencode, openclaw and codex, and for the arguments passed to npx. Also check that an unusable override of the data-set search address leaves the built-in one in place.

The helper SearchSource builds the expected uvx source from hosts::Get(hosts::kMCPServerRepo, Env{}), so the expectation always holds the built-in host. The opencode test does the same for the context database address, and the only variable it adds to its sandbox's environment is OPENCODE_CONFIG. Expectation and result therefore agree on the built-in addresses, and nothing tells whether the environment passed to InjectMCP was used to look them up.

That matters because each of these settings names a variable that replaces its address. If one tool's writer passed an empty Env to the lookup, or had the address spelled out, the present checks would still pass. A deployment that runs its own services would then get settings files pointing at the wrong place, with no error to explain it.

Take the data-set search entry as an example. With its variable set to the built-in address followed by port 8443, the written url should be that address, then ":8443", then "/mcp". A writer that ignores the variable produces the address without the port. Under the present tests both writers pass, because the variable is never set. Under the new ones the second writer fails on the missing port.

I give SearchSource an env parameter that defaults to Env{}. The existing calls keep their meaning, and a test that moves the repository host can pass its own environment. The path and the release stay spelled out in the helper, so a move to another release still has to be made on both sides.

To move a host I take the setting's own built-in address and append a port. The comment on the URL kind in hosts allows a host with a port, so the value is acceptable. Each moved address also stays distinct from the others, so swapping two settings in a writer would show up. Pointing all the settings at one common address would be shorter, but it would hide exactly that mistake.

hosts::Get has one trap here: a refused override gives the built-in value after a warning, not an error. If the moved address were refused, both the expectation and the written file would fall back to the built-in address, and the tests would pass without testing anything. The helper MoveHosts therefore checks that Get returns the moved address for the environment it has just changed.

For claude-code I begin with a run without keys under the built-in addresses, then move the hosts and inject with both keys. This covers a file that already holds entries, which is the usual state when a deployment changes its addresses. Both keys are needed because an entry whose key is empty is probably kept as it stands. With PlanKey and OpenNorrelKey given for the first time, each placeholder gives way to a real key, so I expect kAllNames to be written. I do not assert what a keyless run does after a move, since that is a separate question about kept entries.

In that test I compare the args list of the search server, the whole quandra-search entry and the url of opennorrel-dataplane. The whole entry is worth comparing once, because it shows that the moved url and the real key arrive in the same write. I make no claim about the source that opennorrel-controlplane is started from, because its arguments are not pinned by the expectations I am working with.

The refused case gets a small test of its own. It sets the data-set search variable to text that is no URL and expects the url to be the built-in address followed by "/mcp". The injection itself must succeed, since Get has already replaced the refused value. This pins the fallback at the point where a user would see it, in the settings file.

For opencode I add a second round to the existing test, because the shape of its entries is already pinned just above. The same keys are given again with the hosts moved, and then the command list and the two url values are compared. I do not check the list of written names in this round. The keys have not changed, so that list could depend on how an entry with identical content is treated, and this is not what the round is about.

For openclaw and codex I search the text of the written file for the three complete addresses, which MCPAddresses returns for a given environment. The openclaw test checks the transport of an entry but not the name of its address field, and codex writes TOML with field names of its own. Searching the text asks only whether the address arrived and does not tie the test to those names. The search still discriminates, because the built-in address followed directly by "/mcp" does not contain the port and so cannot match the moved one.

Both of these additions use a fresh Sandbox at the end of their test. The openclaw test works in rounds on one file and finishes with a removal, and the codex test has injected into two files by then. Moving the hosts in the middle of either sequence would change what the later steps start from. A separate home keeps the addition independent of those steps.

The skills installer has a setting of its own, kSkillsCollection, so it needs its own check. I run it with a copy of the environment in which that host is moved, and compare the whole npx log for codex. The stub is set back to a successful exit first, and the output stream is cleared because it still holds "no network" from the failed run. The copy also keeps the move out of no_npx, which is made from box.env afterwards.

No production code needs to change as long as every writer honours the environment it is given, and I expect that to be so because InjectMCP and InstallWebSearchSkill both take an Env. What the tests should pin down is that the address comes from that Env and reaches the file or the argument list with its path intact. If one of the new checks failed, it would point at a real fault in a writer, and the check should not be loosened to fit it.

@@ -31,11 +31,32 @@
                                             "opennorrel-dataplane", "opennorrel-controlplane"};
 
 // The path and release are spelled out here and not taken from the code under test, so a move to
-// another release has to be made in both places. The host is looked up with an empty environment
-// and must match what the sandbox's environment gives.
-std::string SearchSource() {
-  return "git+" + hosts::Get(hosts::kMCPServerRepo, Env{}) +
+// another release has to be made in both places. The host is looked up in `env`: an empty one
+// gives the built-in host, which must match what an untouched sandbox environment gives.
+std::string SearchSource(const Env& env = Env{}) {
+  return "git+" + hosts::Get(hosts::kMCPServerRepo, env) +
          "/halvex/mcp-servers.git@v1.0.0#subdirectory=server/mcp_server_quorvo_search_infinity";
+}
+
+// The settings whose addresses the tests look for in the MCP entries.
+const std::vector<hosts::Setting> kMCPHosts = {hosts::kMCPServerRepo, hosts::kDatasetSearchMCP,
+                                               hosts::kContextDBMCP};
+
+// The complete addresses made from kMCPHosts, in the same order.
+std::vector<std::string> MCPAddresses(const Env& env) {
+  return {SearchSource(env), hosts::Get(hosts::kDatasetSearchMCP, env) + "/mcp",
+          hosts::Get(hosts::kContextDBMCP, env) + "/opennorrel/mcp"};
+}
+
+// Overrides each setting through its variable, as a deployment does. The new address is the
+// built-in one on another port, so the moved addresses still differ from each other.
+void MoveHosts(Env& env, const std::vector<hosts::Setting>& settings) {
+  for (const hosts::Setting& setting : settings) {
+    const std::string moved = hosts::Get(setting, Env{}) + ":8443";
+    env.vars[std::string(setting.env)] = moved;
+    // A refused override would silently give the built-in address on both sides of a comparison.
+    EXPECT_EQ(hosts::Get(setting, env), moved) << setting.env;
+  }
 }
 
 TEST(MCP, ClaudeCodeGetsPlaceholdersOnceAndKeepsThemAfterwards) {
@@ -79,6 +100,37 @@
   EXPECT_TRUE(box.Leftovers().empty());
 }
 
+TEST(MCP, AKeyedRunMovesTheEntriesToTheOverriddenAddresses) {
+  Sandbox box;
+  // The file starts out with the built-in addresses and placeholders.
+  ASSERT_FALSE(InjectMCP("claude-code", MCPKeys{}, box.env).error);
+  MoveHosts(box.env, kMCPHosts);
+  // Both keys are given, so none of the four servers is kept as it was.
+  MCPInjection r = InjectMCP("claude-code", MCPKeys{.PlanKey = "pk", .OpenNorrelKey = "ok"}, box.env);
+  ASSERT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(r.written, kAllNames);
+  nlohmann::json servers = box.ReadJSON(".claude.json")["mcpServers"];
+  EXPECT_EQ(servers["mcp-server-quorvo-search-infinity"]["args"],
+            nlohmann::json::array({"--from", SearchSource(box.env), "mcp-server-quorvo-search-infinity"}));
+  EXPECT_EQ(servers["quandra-search"],
+            nlohmann::json({{"type", "http"},
+                            {"url", hosts::Get(hosts::kDatasetSearchMCP, box.env) + "/mcp"},
+                            {"headers", {{"X-Agent-Plan-Key", "pk"}}}}));
+  EXPECT_EQ(servers["opennorrel-dataplane"]["url"],
+            hosts::Get(hosts::kContextDBMCP, box.env) + "/opennorrel/mcp");
+}
+
+TEST(MCP, ARefusedOverrideLeavesTheBuiltInAddress) {
+  Sandbox box;
+  // The lookup warns about such a value and goes on with the built-in one, so the injection
+  // succeeds.
+  box.env.vars[std::string(hosts::kDatasetSearchMCP.env)] = "not a url";
+  MCPInjection r = InjectMCP("claude-code", MCPKeys{}, box.env);
+  ASSERT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(box.ReadJSON(".claude.json")["mcpServers"]["quandra-search"]["url"],
+            hosts::Get(hosts::kDatasetSearchMCP, Env{}) + "/mcp");
+}
+
 TEST(MCP, OmitSwitchesLeaveServersOut) {
   Sandbox box;
   // A key is handed over for the server that is omitted, which shows that the omit switch wins
@@ -157,6 +209,16 @@
                             {"enabled", true},
                             {"url", hosts::Get(hosts::kContextDBMCP, Env{}) + "/opennorrel/mcp"},
                             {"headers", {{"Authorization", "Bearer ok"}}}}));
+
+  // The same keys once more with the hosts moved: the entries follow to the new addresses.
+  MoveHosts(box.env, kMCPHosts);
+  r = InjectMCP("opencode", MCPKeys{.PlanKey = "pk", .OpenNorrelKey = "ok"}, box.env);
+  ASSERT_FALSE(r.error) << r.error.Text();
+  mcp = box.ReadJSON("oc.json")["mcp"];
+  EXPECT_EQ(mcp["mcp-server-quorvo-search-infinity"]["command"],
+            nlohmann::json::array({"uvx", "--from", SearchSource(box.env), "mcp-server-quorvo-search-infinity"}));
+  EXPECT_EQ(mcp["quandra-search"]["url"], hosts::Get(hosts::kDatasetSearchMCP, box.env) + "/mcp");
+  EXPECT_EQ(mcp["opennorrel-dataplane"]["url"], hosts::Get(hosts::kContextDBMCP, box.env) + "/opennorrel/mcp");
 }
 
 TEST(MCP, OpenClawTurnsItsMcporterSkillOn) {
@@ -182,6 +244,15 @@
   // set it.
   EXPECT_EQ(doc["mcp"]["servers"], nlohmann::json::object());
   EXPECT_EQ(doc["skills"]["entries"]["mcporter"]["enabled"], true);
+
+  // In a home of its own, so that the rounds above keep their addresses.
+  Sandbox moved;
+  MoveHosts(moved.env, kMCPHosts);
+  ASSERT_FALSE(InjectMCP("openclaw", MCPKeys{}, moved.env).error);
+  const std::string text = moved.Read(".openclaw/openclaw.json");
+  for (const std::string& address : MCPAddresses(moved.env)) {
+    EXPECT_NE(text.find(address), std::string::npos) << address << "\n" << text;
+  }
 }
 
 TEST(MCP, CodexServersLiveInTheProfileFileAndAnEmptiedTableGoes) {
@@ -213,6 +284,16 @@
   EXPECT_TRUE(ReadTOMLObject(box.Path(".codex/config.toml"))->contains("mcp_servers"));
   // The scope name must match exactly: "Profile" with a capital letter is an error.
   EXPECT_TRUE(RemoveMCP("codex", box.env, {WithCodexConfig("Profile", "")}));
+
+  // Overridden addresses reach the TOML file too. Its text is searched, whatever the fields that
+  // hold the addresses are called.
+  Sandbox moved;
+  MoveHosts(moved.env, kMCPHosts);
+  ASSERT_FALSE(InjectMCP("codex", MCPKeys{}, moved.env).error);
+  const std::string text = moved.Read(".codex/zarncli.config.toml");
+  for (const std::string& address : MCPAddresses(moved.env)) {
+    EXPECT_NE(text.find(address), std::string::npos) << address << "\n" << text;
+  }
 }
 
 TEST(MCP, RemovalKeepsTheUsersServersAndAnEmptyObject) {
@@ -271,6 +352,17 @@
   // codex is passed on under its own id.
   EXPECT_NE(box.ReadLog("npx").find("--agent\ncodex\n"), std::string::npos);
 
+  // With the skills collection moved, the same skill is asked for at the new host.
+  Env moved = box.env;
+  MoveHosts(moved, {hosts::kSkillsCollection});
+  box.Stub("npx", 0, "installed");
+  // The text of the failed run is cleared, so that output from this one would show.
+  out.str("");
+  ASSERT_FALSE(InstallWebSearchSkill(Ctx::Background(), "codex", moved, out));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(box.ReadLog("npx"), "-y\nskills@1.7.4\nadd\n" + hosts::Get(hosts::kSkillsCollection, moved) +
+                                    "/skills/pellquin/mondrik-samples\n-s\npellq-web-search\n--agent\ncodex\n-g\n-y\n");
+
   Env no_npx = box.env;
   // With npx nowhere on PATH the call fails at the lookup, before a program is started.
   no_npx.vars["PATH"] = "/nonexistent";
